Make the list of keys cheaper to open in a window with many forms. Today, gathering the entries finds the enclosing pane for every widget and looks up the form's caption for every widget inside a pane, although many widgets probably have no action with a key. Filling the dialog's tree also notifies the view for every single row. The person waits for this after pressing a key, so caption lookups should depend on the kinds of form that have keys to list, and the tree should be filled in one go. Entries, their order, their texts and their grouping must stay as they are.

The list of keys opens at a keypress, and everything it shows is gathered at that moment on the interface thread. KeysOf takes the window and all its child widgets at every depth. In a window with several panes that means every viewport, scroll bar, header, label and menu, so the number of widgets is probably far larger than the number of actions with a key.

The main waste is at the top of the loop over the widgets. For each widget the code calls PaneOf, which climbs the parents with a qobject_cast at each step. If that finds a pane, the code fetches the caption through InterfaceText and converts it to a QString. All of this happens before anything checks whether the widget has an action at all. For a widget without keys the caption is thrown away unused.

Take a window with 300 widgets, 280 of them inside panes, where 10 widgets inside panes of 4 kinds have named actions with keys that no earlier widget has shown. The present lines make 300 climbs and 280 caption lookups. If the form is worked out only when an entry needs it, and each caption is remembered by pane kind, the same window takes 10 climbs and 4 lookups, and the entries are the same.

I therefore hold the form in an std::optional per widget and fill it at the first action that needs it. A small helper, TFormNames, keeps the captions in an std::map keyed by TPaneKind. The kind is the right key because the caption comes from PaneKindInfo(pane->Kind()).NameKey and from nothing else on the pane, so two panes of one kind always have the same caption here.

The helper is a local variable of KeysOf and not a static. Captions depend on the language in force, and a cache that outlived the call would show old captions after a change of language unless it also listened for that change. One call runs in one language, so a cache that lives for one call needs no invalidation and still removes the repeated lookups.

The inner loop has a quieter cost. It iterates directly over the list that widget->actions() returns, and EntryOf does the same with action.shortcuts(). Both are non-const temporaries, so the range-for calls the non-const begin(), which detaches a QList that shares its data. The accessors probably return lists that share data with the object, so each loop may copy the whole list just to read it. Binding the results to const variables avoids that copy, and one shortcuts variable then serves both the emptiness check and the spelling of the keys.

Actions without text can also be settled earlier. At present such an action gets its keys spelled and its line built, the line goes into listed, and no entry is appended. Recording that line has no useful effect, because a later action with the same form and empty text would be refused for its empty text anyway. I check the text right after marking the action as seen and go on to the next one, so neither the caption nor the native key text is produced for it. An action whose text is just "&" becomes empty once the mnemonic mark is removed, and it is left out as before.

The order of the checks matters for shared actions. An action that sits on several widgets belongs to the first of them in the walk, and seen is what ensures this. The insertion into seen therefore stays ahead of the text check and the form lookup. The identity of a repeat stays form, text and keys joined by newlines. If an orders form is open twice and its caption is "Orders", an action "&Copy" on Ctrl+C gives "Orders\nCopy\nCtrl+C" both times on a platform that spells the key so, and the second one is dropped under the old and the new lines alike.

I considered comparing raw texts and QKeySequence values first, to avoid spelling the keys of a second pane of the same kind. That would not be quite the same test, because "&Copy" and "Copy" count as one action today, so the joined line would still be needed behind it. Two levels of duplicate detection are more than this list deserves, so the spelled line remains the only test.

The second half of the cost is in the dialog. Each group is constructed with the tree as its parent, and each entry with a group that is already in the tree, so every row is a separate insertion into a live model. With 40 entries in 5 groups that makes 45 insertions, each announced to the view. I build the groups without a tree, attach their children, and pass the finished list to addTopLevelItems, which inserts the 5 groups together with their children in one step. Sorting is not enabled on this tree, so the items keep the order in which they are handed over.

The grouping rule itself does not change. A new group starts when there is none yet or when the last group's text differs from the form, and entries without a form still go under the window's title. A pane whose caption equals that title would still join the same group if it follows directly. The call to expandAll has to come after the insertion, because a detached group has no view in which it could be expanded. From the insertion on, the tree owns the items, just as before. An empty list of groups simply leaves the tree empty.

The tests already call KeysOf on a window, and that call keeps its signature and its result. A useful test would open two panes of one kind and check that their keys appear once, in the same order as with one pane. It could also put one action on two widgets and check that it is listed under the first, and give an action a key but no text and check that it is absent. None of these should measure time. A count of the calls to GetResourceString would pin the saving more reliably, if the test's language manager can count them.

@@ -3,7 +3,9 @@
  * grouped by form. KeysOf walks the window and then its children, names each action's form after
  * the nearest TPane at or above its widget, and drops repeats, both of the same action and of the
  * same form, text and keys, so a kind of pane that is open twice adds one set. The dialog then
- * starts a new group each time the form changes along the sorted list.
+ * starts a new group each time the form changes along the sorted list, and gives the tree all the
+ * groups at once. A window has many widgets and few of them have keys, so the form of a widget is
+ * found only when it has something to list, and the caption of a kind is looked up once per walk.
  */
 #include "terminal/desktop/KeysDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 
@@ -40,14 +45,31 @@
     return nullptr;
 }
 
-TKeyEntry EntryOf(const QAction& action, const QString& form) {
-    // The mnemonic marks go, so "&Copy" shows as "Copy".
-    TKeyEntry entry{form, action.text().remove(MnemonicMark), {}};
-    for (const QKeySequence& key : action.shortcuts()) {
-        // Keys are spelled the platform's own way.
-        entry.Keys.append(key.toString(QKeySequence::NativeText));
+// The captions of the forms, each looked up when it is first needed. Lives for one walk only, so
+// that the next one speaks the language then in force.
+class TFormNames {
+public:
+    // The caption of the form that the widget is in; empty outside every pane.
+    QString Of(const QWidget& widget) {
+        const TPane* pane = PaneOf(&widget);
+        if (pane == nullptr) return {};
+        const auto [place, isNew] = FNames.try_emplace(pane->Kind());
+        if (isNew) place->second = ToQt(InterfaceText(PaneKindInfo(pane->Kind()).NameKey));
+        return place->second;
     }
-    return entry;
+
+private:
+    std::map<TPaneKind, QString> FNames;
+};
+
+// The keys, spelled the platform's own way.
+QStringList SpelledKeys(const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    keys.reserve(shortcuts.size());
+    for (const QKeySequence& key : shortcuts) {
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys;
 }
 
 } // namespace
@@ -56,25 +78,32 @@
     QList<TKeyEntry> entries;
     QSet<const QAction*> seen;
     QSet<QString> listed;
+    TFormNames names;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // The window comes first, so its own actions come before those of its children; findChildren
     // takes children at every depth.
     widgets.prepend(&window);
     for (const QWidget* widget : widgets) {
-        const TPane* pane = PaneOf(widget);
-        const QString form =
-            pane == nullptr ? QString() : ToQt(InterfaceText(PaneKindInfo(pane->Kind()).NameKey));
-        for (const QAction* action : widget->actions()) {
+        std::optional<QString> form; // found at the first action that is to be listed
+        // Const, here and below: a loop over a list that is not would copy what it shares.
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
             // An action that several widgets share is listed once.
-            if (action->shortcuts().isEmpty() || seen.contains(action)) continue;
+            if (shortcuts.isEmpty() || seen.contains(action)) continue;
             seen.insert(action);
-            const TKeyEntry entry = EntryOf(*action, form);
+            // The mnemonic marks go, so "&Copy" shows as "Copy".
+            const QString text = action->text().remove(MnemonicMark);
+            // An action without text is not listed.
+            if (text.isEmpty()) continue;
+            if (!form) form = names.Of(*widget);
+            TKeyEntry entry{*form, text, SpelledKeys(shortcuts)};
             // Form, text and keys joined by newlines make the key by which a second pane of the
             // same kind is known.
-            const QString line = form + u'\n' + entry.Action + u'\n' + entry.Keys.join(u'\n');
-            // An action without text is skipped but still marked as listed.
-            if (!entry.Action.isEmpty() && !listed.contains(line)) entries.append(entry);
+            const QString line = *form + u'\n' + text + u'\n' + entry.Keys.join(u'\n');
+            if (listed.contains(line)) continue;
             listed.insert(line);
+            entries.append(std::move(entry));
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const TKeyEntry& a, const TKeyEntry& b) {
@@ -90,16 +119,20 @@
     tree->setHeaderLabels(
         {ToQt(InterfaceText(TerminalKey::Res_Action)), ToQt(InterfaceText(TerminalKey::Res_Key))});
     tree->setRootIsDecorated(false);
-    QTreeWidgetItem* group = nullptr;
+    // The groups are filled outside the tree, which would tell its view of every single row.
+    QList<QTreeWidgetItem*> groups;
     for (const TKeyEntry& entry : KeysOf(window)) {
         // The window's own actions go under the window's title.
         const QString form = entry.Form.isEmpty() ? window.windowTitle() : entry.Form;
         // Relies on the sort: entries of one form follow one another and share one group.
-        if (group == nullptr || group->text(0) != form) {
-            group = new QTreeWidgetItem(tree, {form});
+        if (groups.isEmpty() || groups.constLast()->text(0) != form) {
+            groups.append(new QTreeWidgetItem(QStringList{form}));
         }
-        new QTreeWidgetItem(group, {entry.Action, entry.Keys.join(QStringLiteral(", "))});
+        new QTreeWidgetItem(groups.constLast(),
+                            {entry.Action, entry.Keys.join(QStringLiteral(", "))});
     }
+    // From here on the tree owns them; only now can they be expanded.
+    tree->addTopLevelItems(groups);
     tree->expandAll();
     // The action column takes the spare width; the key column keeps its own.
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
